The preview test reads back only picture1.png. For picture5.png it checks no more than that the file exists, and a file left by an earlier run would satisfy that check. Nothing looks at pictures 2 to 4, and no test covers the documented false result of WritePicturePreviews when a file cannot be written. Please have the tests confirm that each of the five previews is freshly written and shows its own record in size and sampled colours, and that an unwritable file is reported whichever picture it belongs to. People judge the pictures by these previews, so a wrong one would mislead them.

PreviewsShowTheRecordsAsIndexedPngs calls WritePicturePreviews once and then looks closely at a single result. It opens picture1.png, checks that it is 320 by 200, and compares sampled colours with Record(1) and Pixels(1). For picture5.png it only asks std::filesystem::exists, and picture2.png to picture4.png are not mentioned at all. The function promises five files, so most of its output goes unexamined.

The existence check is also weaker than it looks. The test deliberately tolerates an existing "previews" folder so that it can run again in the same directory, which means that files from an earlier run are still there. If WritePicturePreviews stopped after the fourth picture and still returned true, a second run would find the old picture5.png and pass. Removing the five files before the call closes that hole. I prefer this to deleting the whole folder, because it touches only the names the test is about and keeps the tolerant create_directory call useful. std::filesystem::remove does not treat a missing file as an error, so a first run in a clean directory works too.

To cover all five pictures, the reading part has to depend on a picture number. I could wrap the existing body in a loop inside the test, but a failed ASSERT would then end the whole test at the first bad picture. With the reading in a function of its own, ASSERT_TRUE returns from that function only, and the loop in the test goes on to the next number. SCOPED_TRACE names the picture in any failure, as the layout test for the records already does. The file name is needed in three situations, namely removing, reading and blocking, so a small PreviewPath function builds it in one place.

Take a writer that by mistake stores record 1 in picture2.png as well. Under the present lines that goes unnoticed: picture1.png is correct, picture5.png exists, and the test passes. Under the new lines, number 2 makes the function open picture2.png and compare its colours with Pixels(2) through the palette of Record(2). Unless the two pictures happen to agree at all 65 sampled positions, which is very unlikely for different paintings, the comparison fails with the trace showing 2.

I keep the step of 997 between samples. It gives 65 positions for each picture and therefore 325 over the five, which is enough to tell one picture from another and costs little. The comparison still works on colours and not on indices, because the PNG reader may number its colour map differently. The widening from six to eight bits stays as it is, so a component of 32 is still expected as 130 in every preview.

The second gap is the failure result. The header of WritePicturePreviews says that it returns false if a file cannot be written, and also that the folder must exist. A missing folder would therefore break the caller's side of the agreement, and I do not want a test to rest on that. Instead I create a directory that has the very name the picture should get. The folder then exists as required, yet no regular file can be opened for writing under that name. This does not depend on file permissions, which a privileged user could bypass.

I block each number in turn, in a separate folder. For number 3 the folder is "previews_blocked3" and it contains a directory called picture3.png, so the call must return false even though the first two files can be written. Blocking only picture 1 would miss a writer that checks its first file and ignores the rest, and blocking only picture 5 would miss one that lets a later success hide an earlier failure. With create_directories the setup can be repeated, since directories that already exist are not an error.

The separate folder names also keep these directories away from "previews", where the first test removes and reads real files. The two tests can therefore run in any order or side by side. The function's own header promises the results that both tests expect, so they should hold for the program as it stands. The only new include is <string>, because the file now uses std::string in function signatures and calls std::to_string.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,16 +90,20 @@
   EXPECT_LT(sum / 64000, (15 + 20 + 20) / 2.0);
 }
 
-TEST(Pictures, PreviewsShowTheRecordsAsIndexedPngs) {
-  const std::string folder = "previews";
-  // An existing folder is no error here, so the test can run again in the same directory.
-  std::filesystem::create_directory(folder);
-  ASSERT_TRUE(WritePicturePreviews(Records(), folder));
-  ASSERT_TRUE(std::filesystem::exists(folder + "/picture5.png"));
+// The file that WritePicturePreviews uses for the picture with this number.
+std::string PreviewPath(const std::string& folder, int number) {
+  return folder + "/picture" + std::to_string(number) + ".png";
+}
+
+// Reads one preview back and compares its size and sampled colours with the record of the same
+// number. A failed ASSERT leaves only this function, so the caller goes on to the next picture.
+void ExpectPreviewShowsRecord(const std::string& folder, int number) {
+  const std::string path = PreviewPath(folder, number);
+  ASSERT_TRUE(std::filesystem::exists(path));
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder + "/picture1.png").c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
   // The format must be set between the two read calls, and before the buffers are sized, because
   // both size macros depend on it. With a colour map each pixel takes one byte.
   image.format = PNG_FORMAT_RGB_COLORMAP;
@@ -107,11 +112,11 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, indices.data(), 0, colours.data()));
   ASSERT_EQ(image.width, 320u);
   ASSERT_EQ(image.height, 200u);
-  const uint8_t* palette = Record(1);
+  const uint8_t* palette = Record(number);
   // Steps of 997 give 65 samples, each 37 columns further on than the last, so they spread over
   // the picture.
   for (int i = 0; i < 64000; i += 997) {
-    const uint8_t* c = palette + 3 * Pixels(1)[i];
+    const uint8_t* c = palette + 3 * Pixels(number)[i];
     const uint8_t* shown = colours.data() + 3 * indices[i];
     // Compares colours, not indices, since the reader's colour map need not keep the record's
     // numbering. Six bits widen to eight: 63 becomes 252 + 3 = 255 and 32 becomes 128 + 2 = 130.
@@ -119,4 +124,28 @@
   }
 }
 
+TEST(Pictures, PreviewsShowTheRecordsAsIndexedPngs) {
+  const std::string folder = "previews";
+  // An existing folder is no error here, so the test can run again in the same directory.
+  std::filesystem::create_directory(folder);
+  // Files of an earlier run go first, so the ones read below come from this call.
+  for (int number = 1; number <= 5; ++number)
+    std::filesystem::remove(PreviewPath(folder, number));
+  ASSERT_TRUE(WritePicturePreviews(Records(), folder));
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    ExpectPreviewShowsRecord(folder, number);
+  }
+}
+
+// A directory with the picture's file name stands in the way of that one file, while the folder
+// itself exists as the function requires.
+TEST(Pictures, PreviewsReportAFileThatCannotBeWritten) {
+  for (int number = 1; number <= 5; ++number) {
+    const std::string folder = "previews_blocked" + std::to_string(number);
+    std::filesystem::create_directories(PreviewPath(folder, number));
+    EXPECT_FALSE(WritePicturePreviews(Records(), folder)) << "picture " << number;
+  }
+}
+
 }  // namespace
